The import tests check how lessons, turns and default rooms follow a name. They leave out much of what the planner is told before answering Yes or No: how many rooms or tutors come in, how many names go or are new, and how many room references move or are cleared in total. Room properties, which should be matched by name and added to the year's list when it lacks them, are not tested either. Please cover these, including two records of one name and a property id that means something else in the other document.

The tests in this fixture already hold the central promise of the import: a reference follows the record's name and never its id, and planning leaves the year alone. The room test checks `lessonRooms()` and `roomCount` right after planning, then compares `plan.yearRooms`, `plan.moved.lessons` and `plan.cleared.lessons`. That pins only part of the plan. `RoomImportPlan` also carries `importedRooms`, a `records` block with `gone`, `come` and `changed`, the turn and tutor references, and the mapped properties.

Those fields matter because the planner is asked with them before anything is written. A wrong count does not damage the year by itself, but it makes the planner answer from false information. The room test checks only the lessons part of `moved` and `cleared` before applying. Its `turn` and `tutor` columns describe the ids that result, so a plan that forgot to count a turn would still pass.

The table is the natural place for the missing room counts, because each row already names its incoming rooms and expected references. I extend each row with four numbers: the totals moved and cleared, and the room names gone and come. Separate tests for each count would repeat the same setup and hide that all the numbers describe one import. I keep the lesson columns, since a total alone could hide a lesson counted as a turn.

The totals follow from values the table already has. In the row "the same rooms, other ids", three lessons move, the turn ends at room 30 and the tutor's default room at 20, so `moved.total()` is 5. Only the lesson naming room 7 loses its reference, so `cleared.total()` is 1. In the row "no rooms", the present check expects 4 cleared lessons; with the turn and the tutor the total is 6.

The row "the first of two rooms of one name" is the most useful for the record counts. Both incoming rooms are called "B", with ids 5 and 6. The year has A, B and C, so A and C go and nothing new comes: `gone` is 2 and `come` is 0. Under the present checks, a planner that counted the second "B" as a newcomer passes. With the new columns it fails, because `come` counts names the year lacks and the year does have "B".

The row "id 3 is another room" covers the opposite mistake. The incoming "Boiler house" has the id of the year's room C but a different name. So B and C go, which makes `gone` 2, and "Boiler house" is new, which makes `come` 1. Nothing is moved, because A keeps id 1, while three lessons, the turn and the default room are cleared, which gives 5. Comparing ids instead of names would give different record counts here.

Room properties need a test of their own. The table test passes `nullptr` as the property list of the other document, so it cannot exercise the mapping at all. Putting properties into that table would force every row to carry lists that have nothing to do with its case. A short separate test with two rooms makes the crossing ids much easier to read.

In that test the year calls property 4 "projector". The other document uses 4 for "whiteboard" and 9 for "projector". Incoming room A names 9 and incoming room B names 4. The plan should therefore give A the year's id 4 and give B a newly chosen id for "whiteboard". If ids were copied straight through, A would name 9, which the year's list does not have, and B would be shown with a projector. The present checks would notice neither.

I do not write down a number for the new property id. Ids handed out earlier in the same run stay reserved under the program's id rule, so the exact value may depend on which tests ran before. The test reads it from `plan.addedPropertyIds` and then checks that this id has the name "whiteboard" in the year's list after the import, while 4 still means "projector". That is the behaviour a caller relies on, and it also catches an added property that reuses id 4.

The same test can pin `records.changed`, but only if nothing except the properties differs. I copy `num_of_seats` and `strict` from the year's rooms instead of assuming what a fresh slot holds. Room A then has the same projector on both sides, although under ids 4 and 9, and must not count as changed. Room B gains a whiteboard and must count, so the expected value is 1. Room C has no counterpart, so `gone` is 1.

A `PropertyList` entry owns a name allocated with `malloc`, so a string literal must not be stored there. A small helper grows the list, copies the name and fills the next entry, and it serves both the year's list and the other document's. This is why `<cstdlib>` and `<cstring>` come in. The test discards the other document's list itself; `roomProperties` belongs to the data model, which the fixture probably releases with everything else.

For the tutors, a few expectations next to the existing ones are enough. Three tutors come in against two in the year, so `importedTutors` is 3 and `yearTutors` is 2. Both `gone` and `come` are 0, because the second "X x" repeats a name the year already has. After planning, the property test also checks that `roomProperties.count` is still 1, and it is 2 only after `applyRoomImport`. That extends the rule that the plan changes nothing to the property list, and the comment at the top of the tests has to mention the properties and the counts as well.

@@ -1,5 +1,8 @@
 // The rooms or tutors of another document in place of the year's: the
-// references follow names, never ids, and the plan changes nothing.
+// references and the room properties follow names, never ids, and the plan
+// changes nothing: it counts what goes and what comes.
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +17,17 @@
 #include "model/weekgrid.h"
 
 namespace {
+
+// Appends a property to the list; the entry owns its copy of the name.
+void addProperty(PropertyList *list, int id, const char *name)
+{
+    increasePropertyListCapacity(list, 1);
+    PropertyEntry &entry = list->entries[list->count++];
+    const std::size_t size = std::strlen(name) + 1;
+    entry.id = id;
+    entry.name = static_cast<char *>(std::malloc(size));
+    std::memcpy(entry.name, name, size);
+}
 
 class ImportPlan : public ::testing::Test {
 protected:
@@ -72,12 +86,14 @@
         std::vector<int> lessons;  // after, by lesson
         int turn, tutor;
         int movedLessons, clearedLessons;
+        int moved, cleared;  // lessons, turns and tutors together
+        int gone, come;      // rooms whose name the other side lacks
     } cases[] = {
-        {"the same rooms, other ids", {{30, "C"}, {10, "A"}, {20, "B"}}, {10, 20, 30, 0, 0}, 30, 20, 3, 1},
+        {"the same rooms, other ids", {{30, "C"}, {10, "A"}, {20, "B"}}, {10, 20, 30, 0, 0}, 30, 20, 3, 1, 5, 1, 0, 0},
         // Room 3 of the other document is another room: nothing moves into it.
-        {"id 3 is another room", {{1, "A"}, {3, "Boiler house"}}, {1, 0, 0, 0, 0}, 0, 0, 0, 3},
-        {"the first of two rooms of one name", {{5, "B"}, {6, "B"}}, {0, 5, 0, 0, 0}, 0, 5, 1, 3},
-        {"no rooms", {}, {0, 0, 0, 0, 0}, 0, 0, 0, 4},
+        {"id 3 is another room", {{1, "A"}, {3, "Boiler house"}}, {1, 0, 0, 0, 0}, 0, 0, 0, 3, 0, 5, 2, 1},
+        {"the first of two rooms of one name", {{5, "B"}, {6, "B"}}, {0, 5, 0, 0, 0}, 0, 5, 1, 3, 2, 4, 2, 0},
+        {"no rooms", {}, {0, 0, 0, 0, 0}, 0, 0, 0, 4, 0, 6, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +113,14 @@
         const RoomImportPlan plan = planRoomImport(incoming.data(), static_cast<int>(incoming.size()), nullptr);
         EXPECT_EQ(lessonRooms(), (std::vector<int>{1, 2, 3, 0, 7}));  // the plan changes nothing
         EXPECT_EQ(roomCount, 3);
+        EXPECT_EQ(plan.importedRooms, static_cast<int>(incoming.size()));
         EXPECT_EQ(plan.yearRooms, 3);
         EXPECT_EQ(plan.moved.lessons, c.movedLessons);
         EXPECT_EQ(plan.cleared.lessons, c.clearedLessons);
+        EXPECT_EQ(plan.moved.total(), c.moved);
+        EXPECT_EQ(plan.cleared.total(), c.cleared);
+        EXPECT_EQ(plan.records.gone, c.gone);
+        EXPECT_EQ(plan.records.come, c.come);
 
         applyRoomImport(plan, incoming.data(), static_cast<int>(incoming.size()));
         EXPECT_EQ(roomCount, static_cast<int>(incoming.size()));
@@ -141,6 +162,10 @@
 
     const TutorImportPlan plan = planTutorImport(incoming, 3, otherRooms, 2);
     EXPECT_EQ(turn->tutors.count, 3);
+    EXPECT_EQ(plan.yearTutors, 2);
+    EXPECT_EQ(plan.importedTutors, 3);
+    EXPECT_EQ(plan.records.gone, 0);
+    EXPECT_EQ(plan.records.come, 0);  // the second "X x" is a name the year has
     EXPECT_EQ(plan.turnsMoved, 1);
     EXPECT_EQ(plan.turnsCleared, 1);
     EXPECT_EQ(plan.defaultRoomsCleared, 2);
@@ -152,6 +177,46 @@
     EXPECT_EQ(tutorArray[0].default_room, 3);
     EXPECT_EQ(tutorArray[1].default_room, 0);
     EXPECT_EQ(tutorArray[2].default_room, 0);
+}
+
+// The year's property 4 is the other document's 9, and the other document's
+// 4 is a property the year lacks: it is added under an id of its own.
+TEST_F(ImportPlan, RoomPropertiesFollowThePropertyName)
+{
+    addProperty(&roomProperties, 4, "projector");
+    AddToIntList(&roomArray[0].room_properties, 4);
+    PropertyList otherProperties;
+    preparePropertyList(&otherProperties);
+    addProperty(&otherProperties, 4, "whiteboard");
+    addProperty(&otherProperties, 9, "projector");
+    // The other document: "A" with the projector, "B" with the whiteboard.
+    Room incoming[2];
+    const char *names[] = {"A", "B"};
+    const int properties[] = {9, 4};
+    for (int i = 0; i < 2; i++) {
+        incoming[i].id = i + 1;
+        setFixedText(incoming[i].name, names[i]);
+        incoming[i].num_of_seats = roomArray[i].num_of_seats;
+        incoming[i].strict = roomArray[i].strict;
+        AddToIntList(&incoming[i].room_properties, properties[i]);
+    }
+
+    const RoomImportPlan plan = planRoomImport(incoming, 2, &otherProperties);
+    EXPECT_EQ(roomProperties.count, 1);  // the plan changes nothing
+    EXPECT_EQ(plan.records.gone, 1);     // C
+    EXPECT_EQ(plan.records.changed, 1);  // B; A has the projector in both
+    EXPECT_EQ(plan.addedProperties, std::vector<std::string>{"whiteboard"});
+    ASSERT_EQ(plan.addedPropertyIds.size(), 1u);
+    const int whiteboard = plan.addedPropertyIds[0];
+    EXPECT_EQ(plan.properties, (std::vector<std::vector<int>>{{4}, {whiteboard}}));
+
+    applyRoomImport(plan, incoming, 2);
+    EXPECT_EQ(roomProperties.count, 2);
+    EXPECT_STREQ(getPropertyNameById(&roomProperties, 4), "projector");
+    EXPECT_STREQ(getPropertyNameById(&roomProperties, whiteboard), "whiteboard");
+    EXPECT_TRUE(IntListContains(&roomArray[0].room_properties, 4));
+    EXPECT_TRUE(IntListContains(&roomArray[1].room_properties, whiteboard));
+    discardPropertyList(&otherProperties);
 }
 
 // The blocked-period import: the other document's lessons block the free
